The handler may run with no host or no list target. It is then meant to drop incoming messages, and without a host the own user's id in an outgoing move is meant to be empty. The message tests check none of this, because the fixture attaches both targets and they stay attached. A missing null check would go unnoticed here and could crash the client while a window is being set up or closed. Please cover this for the play room, watching, return, list answer, teaching and school entry messages already tested, and for the outgoing move.

The handler reaches the main window through a host pointer and the list windows through a list target pointer. As I know the handler, either pointer may be null, in which case the messages that need it are dropped. The own user's id, which goes into the move message, is then empty as well. These are promises to the rest of the client, and the tests should hold the handler to them.

At present each of these tests feeds a frame once and compares the log. The targets are both in place at that moment, so the only path exercised is the one where the pointer is valid. If one receiver called its target without checking it first, the rows would still pass. The gap is therefore in the circumstances under which the frames arrive, and the frames themselves are fine.

That suggests reusing the frames that are already there. A separate table of frames for the detached state would repeat long notation strings, and it would fall behind as soon as somebody added a row to one of the existing tables. If each loop first sends its frame with the target missing and then sends it normally, a new row gets both checks without further thought.

I put the common steps into a fixture helper, `expectDropped`, which takes the notation, a host pointer and a list target pointer. It sets the two pointers, calls `receive`, puts `form` and `lists` back, and then checks the result. Restoring before the checks is safe, because the checks only read recorded lists and `EXPECT_TRUE` does not leave the function. A failed decode inside `receive` returns from `receive` alone, so the targets are put back in that case too.

I considered a helper that simply detaches both targets. It would be shorter to call, but it would be weaker: a list answer whose receiver tested the host pointer by mistake would still be dropped when both are null. With only the list target missing, the same mistake leads to a call through a null pointer. So room, watching, return and teaching messages lose only the host, and list answers lose only the list target.

An empty log alone is not quite enough evidence. The recording `TransActionHost` in the fixture also collects exceptions, so a receiver that threw would leave the shared log empty and look like a clean drop. The helper therefore requires `host.exceptions` and `host.errors` to be empty as well. A dropped message is neither a malformed one nor a failure, so it should leave no entry in either list.

Take the row `1 20102 I:12`. Under the present lines it is received once and the log holds `room12.do_RecRegApp`. Under the new lines it is first received with a null host, and the log must stay empty; then it is received with the host back, and the log must hold that same single call. The answer `1 20357 S:AB` works the same way with the list target: first nothing, then `lists.dts_CCRspVIDINFO 4142`.

The order of the two deliveries matters for messages that open rooms. The entry state for room 7 and the return state for room 55 are sent detached first, and the normal delivery afterwards must produce the full sequence, starting with the creation of the tab. If the dropped frame had left something behind, such as a half-made room, that sequence would probably differ. The opposite order would say less, since the room would already be open when the host went missing.

The helper clears the log at both ends. Clearing at the start keeps earlier calls from being mistaken for calls of the detached frame. Clearing at the end matters only when a drop fails: the stray calls are reported once by the helper, and the comparison that follows still judges the normal delivery by itself. Some rows in the play room and teaching tables expect no call even with the host attached; for them the extra delivery mainly guards against a crash or a reported error.

The outgoing side needs its own test, since nothing is received there. I send request 20020 with the values 12, 280, 1, 9, 2 and 7 three times: with the host, without it, and with it again. The first and third frames must carry `S:me`, and the middle one `S:` with the same numbers around it. Comparing the three frames as one list also shows that each request sends exactly one frame and that the id is read at the time of sending.

The same test checks two queries directly. `localUserId` must be `me` with the host and empty without it, and `get_CChsGamePlayRoom(12)` must return the fixture's room and then null. If a change to the lookup breaks the detached state, this points straight at the cause, whereas the tables would only show which message suffered. I leave the other queries alone, because what they should answer without a host deserves a separate look.

The existing expectations all stay as they are, including their order and texts. The return test gets a named `state` string only because the same frame is now sent twice. The tables that gain the extra delivery take roughly twice as long to run, which is negligible for in-memory fakes. I do not extend this to the short-body or hostile frames: they are already refused for their contents, so a missing target would add little to what they show.

@@ -39,6 +39,26 @@
         const TKXGONETSERMessage msg(frame(notation));
         ASSERT_TRUE(msg.isDecoded()) << notation.toStdString();
         root.do_ReceiveTrs(msg);
+    }
+
+    // Feeds a frame while the handler has the given targets, of which the one that the message needs
+    // is null, and checks that it is dropped. Only that one should be null: a receiver that tests the
+    // wrong pointer would pass if both were missing. Afterwards form and lists are attached again and
+    // the log is empty, so the caller can go on with a normal delivery of the same frame.
+    void expectDropped(const QString& notation, cchess::TKXCChsHost* hostTarget, TKXCChsListTarget* listTarget) {
+        log.clear();
+        handler.setHost(hostTarget);
+        handler.setListTarget(listTarget);
+        receive(notation);
+        handler.setHost(&form);
+        handler.setListTarget(&lists);
+        EXPECT_TRUE(log.isEmpty()) << notation.toStdString() << ": " << log.join('\n').toStdString();
+        // A receiver that throws leaves the log empty too, so exceptions are checked as well.
+        EXPECT_TRUE(host.exceptions.isEmpty())
+            << notation.toStdString() << ": " << host.exceptions.join(',').toStdString();
+        EXPECT_TRUE(host.errors.isEmpty()) << notation.toStdString() << ": " << host.errors.join(',').toStdString();
+        // Calls of a failed drop are reported above and must not spoil the caller's comparison.
+        log.clear();
     }
 
     // Shared by form and lists through references, so clearing it here empties the record for
@@ -229,6 +249,8 @@
     };
     for (const Case& c : cases) {
         log.clear();
+        // Without a host there is no room to find, and the message goes nowhere.
+        expectDropped(c.frame, nullptr, &lists);
         receive(c.frame);
         // The whole log is compared, so an extra call to the room or the host fails the case too.
         EXPECT_EQ(log, c.calls) << c.frame.toStdString();
@@ -266,6 +288,8 @@
     };
     for (const Case& c : cases) {
         log.clear();
+        // Without a host no tab can be made, so the state is dropped whole.
+        expectDropped(c.frame, nullptr, &lists);
         receive(c.frame);
         // Creating the tab, the users, the state and the activation make at least four lines. The
         // check also keeps first() and last() below away from an empty list.
@@ -285,11 +309,35 @@
     }
 }
 
+// The own user's id and the open rooms both come from the host. Without one the id is empty, also in
+// the move message, and no room is found. The host is asked each time, so attaching it again brings
+// both back.
+TEST_F(CChsMessagesTest, WithoutAHostThereIsNoOwnUserAndNoRoom) {
+    const QStringList step{"12", "280", "1", "9", "2", "7"};
+    EXPECT_EQ(handler.localUserId(), "me");
+    EXPECT_EQ(handler.get_CChsGamePlayRoom(12), &room);
+    root.do_SendTrs(20020, step);
+
+    handler.setHost(nullptr);
+    EXPECT_TRUE(handler.localUserId().isEmpty()) << handler.localUserId().toStdString();
+    EXPECT_EQ(handler.get_CChsGamePlayRoom(12), nullptr);
+    root.do_SendTrs(20020, step);
+
+    handler.setHost(&form);
+    root.do_SendTrs(20020, step);
+    const QByteArray own = frame("0 20101 [I:12 S:me I:280 I:1 I:9 I:2 I:7]");
+    const QByteArray nobody = frame("0 20101 [I:12 S: I:280 I:1 I:9 I:2 I:7]");
+    EXPECT_EQ(sender.frames, (QList<QByteArray>{own, nobody, own}));
+}
+
 // The state carries two room numbers, 55 as its first value and 12 inside the conditions. The room
 // is made under the first one. It has to be numbered before it is given its state, and shown after
 // that, so the order of the four lines is part of the test.
 TEST_F(CChsMessagesTest, ReturnOfTheLocalPlayerRebuildsItsRoom) {
-    receive("1 20215 [I:55 I:100 I:200 S:me S:u2 B:1 I:2 I:1 " + kConditions + " [[I:7 I:7 I:4 I:7]] [S:me S:u2]]");
+    const QString state =
+        "1 20215 [I:55 I:100 I:200 S:me S:u2 B:1 I:2 I:1 " + kConditions + " [[I:7 I:7 I:4 I:7]] [S:me S:u2]]";
+    expectDropped(state, nullptr, &lists);
+    receive(state);
     EXPECT_EQ(log, (QStringList{"host.crt_CChsPlayRoomTab", "room55.set_RoomNum",
                                 "room55.dotm_ReCCmBackToGmSelf 100 200 me u2 1 2 1 {600,30,60,2,3,1} (7,7)(4,7) me,u2",
                                 "host.activate_LastRoomTab"}));
@@ -330,6 +378,8 @@
     };
     for (const Case& c : cases) {
         log.clear();
+        // Here the list target is the missing one. The host stays, and must not be called instead.
+        expectDropped(c.frame, &form, nullptr);
         receive(c.frame);
         // One answer makes one call, and no room or host call may come with it.
         EXPECT_EQ(log, QStringList{c.call}) << c.frame.toStdString();
@@ -412,6 +462,8 @@
     };
     for (const auto& c : cases) {
         log.clear();
+        // The students' room is found through the host, so without one no action arrives.
+        expectDropped(QLatin1String(c.frame), nullptr, &lists);
         receive(QLatin1String(c.frame));
         // The conditional turns a null call into an empty list, so one comparison serves both
         // kinds of row.
@@ -431,6 +483,9 @@
     const QString empty = QStringLiteral(" [] [] [] [] []]");
     // This opens room 7 and leaves it open, which the last state in the loop below relies on. The
     // five zeros at the end of the log line are the sizes of the five empty lists.
+    // The same state is sent without a host first. It must leave no room 7 behind, or the delivery
+    // after it would be refused as a second state.
+    expectDropped(head + empty, nullptr, &lists);
     receive(head + empty);
     EXPECT_EQ(log, (QStringList{"host.crt_CChsSclLkOnRoomTab 7",
                                 "IniRmInfo 7 1 t1 Teacher 5 t1 180 1 0 t1,me me 6 rec 3 0 0 0 0 0",
